The packet reading tests only ever read straight from a local socket pair whose bytes are written in one go. A connection may return fewer bytes than a read asks for, and no test makes that happen on purpose. Please have the hand-built frames in the read table, the 16384-byte packets on both the reading and the sending side, and several frames arriving as one run of bytes read in small pieces too. Results must not depend on where the stream is cut, and reading one frame must not take bytes from the next. Existing checks stay.

The read table writes each row's bytes with a single `Write`, closes the writing end and then calls `w.read()` on a `Wire` built directly on `pair->first`. By the time the reader starts, every byte of the row is already queued. The part for the largest packet is similar: one thread writes the complete frame with one `Write` while the test reads it from the other end of the socket pair.

This arrangement is friendlier than what `Conn` promises. Its `Read` guarantees at least one byte, not a full buffer, and `Wire` runs over TLS and over frame connections as well as plain sockets. On a local socket with everything queued, a read probably fills whatever buffer it gets, so a reader that wrongly assumed one call was enough could still pass every row.

There is a second blind spot next to it. Each row holds at most one frame that is read, and nothing in the table looks at what follows it. A reader that took more bytes than its frame would go unnoticed, although `Wire` keeps no input buffer in which surplus bytes could wait for the next call. The `two values` row does not help here, because both of its values sit inside one frame.

I want short reads to be certain rather than likely. The obvious alternative is to write the bytes in small portions from a thread, with pauses between them. I reject that because the kernel may merge the portions before the reader wakes up, so the test would depend on timing, and the pauses would slow it down. Limiting the reading side is deterministic and needs no additional thread.

So I add a small `Conn` named `PieceConn`, which wraps another connection and passes at most `piece` bytes to each `Read`. It uses `buf.first(std::min(piece_, buf.size()))`, so it never asks the inner connection for more than the caller's buffer holds. Writes, deadlines, addresses and `Close` go straight to the inner connection, which means errors such as the end of the stream arrive unchanged.

`PieceConn` also adds up the bytes it has returned and exposes the sum as `Taken()`. That number makes the frame boundary checkable: after a packet is read, the sum must equal the length of the frames read so far. The counter needs no lock, because only the test's own thread reads through the wrapper and the other thread merely writes or sends on the opposite end.

The sizes are 1, 3, 1000 and `kMaxPacketBytes + 4`. One byte is the harshest split. Three bytes cut the 4-byte length unevenly, into three bytes and one. A thousand bytes leave the length whole but split a large text. The last value is 16388, the size of the largest frame with its length, so it never restricts a valid frame and keeps today's undivided read as one of the four variants.

The `cut short` row shows the effect. It holds 10 bytes: the 4 length bytes and 6 of the 15 text bytes. Under the present lines the reader asks the socket directly and ends with `EOF`. With pieces of 3 the length needs at least two reads, and so do the 6 text bytes, before the stream ends. The expected text is still `EOF`, so the row now also shows that a short read is not mistaken for the end of the stream.

The rows keep their expected results unchanged, and each one simply runs once per size. The trace message has to name the size as well as the row, otherwise a failure at one size would be hard to tell from a failure at another. Every run gets its own socket pair, because the writing end is closed each time.

The largest packet gets the same loop. Its text is 16384 bytes, so a limit of 1000 bytes means at least 17 reads for the text alone, and a limit of one byte means 16388 reads for the frame. That is still a modest number of calls on a local socket. The check on `Conversation.size()` stays, and `Taken()` must come to `kMaxPacketBytes + 4` at every size.

For the boundary between frames I add a test that writes three frames in one `Write`: a ping, an offer with two IDs and a conversation, and a ready. Their lengths are 19, 58 and 20 bytes, so `Taken()` must be 19, then 77, then 97. The frames are built by hand instead of being sent through a `Wire`, so an encoding mistake cannot cancel out a decoding one. They also differ in length, so a reader that reused the previous length would fail.

At the end of that test I call `Pending` on the wrapper and expect an empty string, which confirms that the three frames account for the whole stream. The writing end stays open there, so the result does not rest on how `read` reports a closed stream between frames. The comparison covers the complete packet, so a piece placed at the wrong offset inside the offer would show up in its IDs or its conversation.

The send test reads its 16384-byte packet through a plain `Wire` on `pair->second`. I put the wrapper there with a limit of 1000 bytes and leave the comparison with `p` as it is. This covers a packet produced by `send` as well as hand-built ones. A single size is enough, since the loop over hand-built frames already covers the others.

The wrapper needs `std::min`, `std::make_shared` and `std::move`, so I include their headers directly. I include `<thread>` too, because the tests already create `std::thread` objects and the new loop creates more. The comment at the top describes how the tests obtain their frames, so it should mention the small pieces and the reason for them. Everything here relies on documented behaviour of `Conn` and `Wire`, so the program itself needs no change.

@@ -3,8 +3,15 @@
  * use frames built by hand and some sending tests look at the raw bytes received, so a mistake
  * shared by both directions would still show. Frames of the largest size are written from a second
  * thread while the test reads, because a write may wait until the other end takes the bytes.
+ * Frames are also read in small pieces, because a connection may return fewer bytes than a read
+ * asks for.
  */
 #include "internal/chat/wire.h"
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,39 @@
                      static_cast<char>(n >> 8), static_cast<char>(n)};
   return out + std::string(text);
 }
+
+// Returns at most `piece` bytes from each read, as any connection may, and counts them. Everything
+// else goes to the inner connection unchanged.
+class PieceConn final : public Conn {
+ public:
+  PieceConn(ConnPtr inner, size_t piece) : inner_(std::move(inner)), piece_(piece) {}
+
+  base::Result<size_t> Read(base::MutableByteView buf) override {
+    auto n = inner_->Read(buf.first(std::min(piece_, buf.size())));
+    if (n.ok()) taken_ += *n;
+    return n;
+  }
+  base::Error Write(base::ByteView data, size_t* written = nullptr) override {
+    return inner_->Write(data, written);
+  }
+  void Close() override { inner_->Close(); }
+  void SetDeadline(Deadline t) override { inner_->SetDeadline(t); }
+  void SetReadDeadline(Deadline t) override { inner_->SetReadDeadline(t); }
+  void SetWriteDeadline(Deadline t) override { inner_->SetWriteDeadline(t); }
+  std::string LocalAddr() const override { return inner_->LocalAddr(); }
+  std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+
+  // Bytes returned by all reads so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  const ConnPtr inner_;
+  const size_t piece_;
+  size_t taken_ = 0;
+};
+
+// 3 cuts the 4 length bytes unevenly; the last size holds the largest frame, so it cuts none.
+constexpr size_t kPieces[] = {1, 3, 1000, kMaxPacketBytes + 4};
 
 // Everything the other end of a socket pair has received so far.
 std::string Pending(Conn& conn) {
@@ -93,16 +133,18 @@
       {"cut short", Frame(R"({"type":"ping"})").substr(0, 10), "EOF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pair = SocketPair();
-    ASSERT_TRUE(pair.ok());
-    ASSERT_FALSE(pair->second->Write(base::AsBytes(c.bytes)));
-    // Closing the writing end lets the cut-short row finish with EOF; otherwise the reader would
-    // wait for the remaining bytes.
-    pair->second->Close();
-    Wire w(pair->first);
-    auto p = w.read();
-    EXPECT_EQ(p.ok() ? p->Type : p.error().text(), c.result);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      auto pair = SocketPair();
+      ASSERT_TRUE(pair.ok());
+      ASSERT_FALSE(pair->second->Write(base::AsBytes(c.bytes)));
+      // Closing the writing end lets the cut-short row finish with EOF; otherwise the reader would
+      // wait for the remaining bytes.
+      pair->second->Close();
+      Wire w(std::make_shared<PieceConn>(pair->first, piece));
+      auto p = w.read();
+      EXPECT_EQ(p.ok() ? p->Type : p.error().text(), c.result);
+    }
   }
   // 16384 bytes are read in full.
   std::string big = R"({"type":"ping","conversation":")";
@@ -110,14 +152,50 @@
   // fixed text is 33 bytes, the number used below and in the send test.
   big += std::string(kMaxPacketBytes - big.size() - 2, 'c') + "\"}";
   ASSERT_EQ(big.size(), kMaxPacketBytes);
-  auto pair = SocketPair();
-  ASSERT_TRUE(pair.ok());
-  std::thread t([&] { ASSERT_FALSE(pair->second->Write(base::AsBytes(Frame(big)))); });
-  Wire w(pair->first);
-  auto p = w.read();
-  t.join();
-  ASSERT_TRUE(p.ok()) << p.error().text();
-  EXPECT_EQ(p->Conversation.size(), kMaxPacketBytes - 33);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pair = SocketPair();
+    ASSERT_TRUE(pair.ok());
+    std::thread t([&] { ASSERT_FALSE(pair->second->Write(base::AsBytes(Frame(big)))); });
+    auto conn = std::make_shared<PieceConn>(pair->first, piece);
+    Wire w(conn);
+    auto p = w.read();
+    t.join();
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p->Conversation.size(), kMaxPacketBytes - 33);
+    EXPECT_EQ(conn->Taken(), kMaxPacketBytes + 4);
+  }
+}
+
+TEST(Packet, FramesBackToBack) {
+  Packet offer = Typed("offer");
+  offer.IDs = {"m1", "m2"};
+  offer.Conversation = "c1";
+  // The lengths differ, so a length kept from the frame before would show.
+  const std::vector<Packet> packets = {Typed("ping"), offer, Typed("ready")};
+  const std::vector<std::string> frames = {
+      Frame(R"({"type":"ping"})"),
+      Frame(R"({"ids":["m1","m2"],"type":"offer","conversation":"c1"})"),
+      Frame(R"({"type":"ready"})"),
+  };
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pair = SocketPair();
+    ASSERT_TRUE(pair.ok());
+    ASSERT_FALSE(pair->second->Write(base::AsBytes(frames[0] + frames[1] + frames[2])));
+    auto conn = std::make_shared<PieceConn>(pair->first, piece);
+    Wire w(conn);
+    size_t taken = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      auto p = w.read();
+      ASSERT_TRUE(p.ok()) << p.error().text();
+      EXPECT_EQ(*p, packets[i]);
+      // Each read stops at the end of its own frame.
+      taken += frames[i].size();
+      EXPECT_EQ(conn->Taken(), taken);
+    }
+    EXPECT_EQ(Pending(*conn), "");
+  }
 }
 
 TEST(Packet, SizeLimitOnSend) {
@@ -129,7 +207,8 @@
   p.Conversation = std::string(kMaxPacketBytes - 33, 'c');
   EXPECT_EQ(PacketSize(p), kMaxPacketBytes);
   std::thread t([&] { EXPECT_FALSE(w.send(p)); });
-  Wire r(pair->second);
+  // Read in pieces, so that a sent packet too is put together from many short reads.
+  Wire r(std::make_shared<PieceConn>(pair->second, 1000));
   auto got = r.read();
   t.join();
   ASSERT_TRUE(got.ok());
